The bill-of-quantities report can be limited to one block of the job, but no test here prints a single block, so a report that ignored the choice or mixed blocks would go unnoticed. The variant has the same gap: its earlier quantities are checked only on a job measured in one block, and the function that reads them is never tested directly. Please cover printing one block alone, with and without an earlier version to compare against, and the earlier quantities themselves. Existing checks must stay as strict as they are, without duplicated setup.

The options of the report include `blocco`, which selects one block, or the whole job when it is empty. The same choice goes to `LeggiComputoPrecedente`, which reads the quantities of an earlier version for the variant. The tests never set that option. If `StampaComputo` ignored `blocco` completely, every present check would still pass, because each of them describes a report of the whole job.

The variant has a narrower form of the same gap. Its test measures two items, both in block 1, changes the quantity of `02.C01` to 7.5 and compares the result with a copy of the job. With a single block in play, the test cannot tell an earlier quantity looked up by block, section and item from one looked up by section and item only. A job that measures the same item in two blocks is what separates the two.

I look at the question at two scales. The generated job has several blocks and many pages, so it suits a check on sums, where no single figure is known in advance. The job made by hand suits exact rows, because its quantities and prices are few and chosen by me. Either one alone would be weaker: a sum can hide two errors that cancel, and a handful of rows says little about a long report.

On the generated job, the test already holds the printed figure of `TOTALE COMPUTO` in `totaleComputo`. I print each block alone, add the amounts of its item rows, and expect the sum over the blocks, rounded to two decimals, to equal that figure. If the option were ignored and the job had three blocks, the sum would be three times the total. If a block lost an item with a nonzero amount, the sum would fall short.

The sum uses item rows and not the block's own total row. I know that a report of the whole job prints block totals, but whether a report of one block prints that row as well is something I would have to check, and this test does not need to depend on it. An item row is recognised by the text `Totale` together with at least six texts, and its amount is the second text from the right. The totals of the coding summary are probably much shorter rows, so the summaries can stay on.

The block numbers come from `leggiTabella` on `tabelle::Blocchi`, taking the first value of each record, since the hand-made job adds its second block with the number in that position. `leggiTabella` returns a complete list, so no query stays open on the archive while the report runs its own queries. A block without lines would simply add 0 to the sum.

For the hand-made job I put the item `01.A02.003` in both blocks, with 2 units in block 1 and 3 units in block 2. Block 1 also has 5 units of `02.C01`, and block 2 has 100 units of `01.B01`. The whole report must give four item rows. With `blocco` at 1 the rows are those with 2,000 and 5,000, and with `blocco` at 2 they are those with 3,000 and 100,000. A report that ignored the option would give four rows each time, and one that merged the shared item would show 5,000 units of it.

I compare the joined rows as one text, as the test on items that must not split already does. This fixes the number of rows, their order and every figure in a single expectation, and a failure prints both texts in full. Checking only that a row is present would be easier to satisfy, because it would accept extra rows from the other block, which is exactly the fault I want to catch.

For the variant of one block, the same item has 2 units in block 1 and 3 in block 2. After the copy is taken, I double the stored quantities in the current job, so block 2 has 6 units against 3. The report of block 2 must show 6,000, then an earlier quantity of 3,000 and a difference of 3,000. If the earlier quantity were added over both blocks, it would be 5,000 and the difference 1,000. If it came from block 1, the rows would read 2,000 and 4,000.

Doubling `Quant` leaves the stored amounts as they are, so the item row still shows 30,00 beside 6,000 units. This looks odd at first sight, but the present variant test relies on the same behaviour: it expects 20,00 next to 7,500 units at a price of 4,00. I keep to that pattern, because recalculating the job would bring in a feature that this test is not about.

`LeggiComputoPrecedente` also deserves a test of its own, because the report shows only part of what it promises. Its keys join block, section and code, with the codes in upper case, and an item whose quantity is 0 to three decimals is left out. Two lines of `01.b01` with 1 and 3 units must come back as 4 under `1-A-01.B01`. The 100 units in block 2 have their own key, and an item of 0,0004 units must be absent.

The size of the returned table matters here as much as its values. `QHash::value` gives 0 for a missing key, so a leftover entry for the tiny quantity would not show up in the two value checks. Expecting exactly two entries for the whole job, and exactly one when block 2 is chosen, covers this. For block 2 I also check the quantity under its key, so a table holding only the wrong block fails.

Two pieces of setup are now needed more than once, so I move them into the fixture. `righeTotale` collects the rows that start with `Totale|`, which the test on split items does with its own loop. `copiaPrecedente` closes the job, copies it, reopens it and returns the copy opened read-only, which the variant test does inline. Closing the job before the copy stays important, because the copied file should not depend on what an open connection may still hold.

A helper that returns a pointer cannot use `ASSERT_TRUE`, which returns from a void function. The copy is therefore checked with `EXPECT_TRUE` inside `copiaPrecedente`, and each caller asserts that both `db` and `prima` are open before using them. A failed copy still fails the test, so no check becomes weaker. The copy is now opened before the current job is changed, which makes no difference because the two are separate files. The comment at the top of the tests should also mention the single block and the earlier quantities.

@@ -1,6 +1,6 @@
 // The bill-of-quantities report, checked on its page records: the carried totals, the block, section
-// and coding summaries against the bill, items that must not split, revaluation, the variant, the page
-// list.
+// and coding summaries against the bill, items that must not split, revaluation, one block alone, the
+// variant and the earlier quantities it compares with, the page list.
 #include "archive/Archivio.h"
 #include "base/FileIni.h"
 #include "generatori/GeneratoreLavori.h"
@@ -42,6 +42,16 @@
 
 // The texts of a row that ends with a label, as numbers from the right: the last text, the one before...
 double daDestra(const RigaTesti& r, int posizione) { return numero(r.testi[r.testi.size() - 1 - posizione].second); }
+
+// The sum of the printed amounts of the items of a report.
+double sommaVoci(const QList<QList<RigaTesti>>& p) {
+    double somma = 0;
+    for (const auto& pagina : p)
+        for (const RigaTesti& r : pagina)
+            if (r.contiene(t("Totale")) && r.testi.size() >= 6)
+                somma += daDestra(r, 1);
+    return somma;
+}
 
 class StampaDiProva : public ::testing::Test {
 protected:
@@ -112,6 +122,18 @@
                 EXPECT_DOUBLE_EQ(daDestra(r, 1), arrotondaDecimali(lavori, 2));
             }
     EXPECT_GE(totali, 3); // and at least one coding summary
+
+    // Each block printed alone: the items of these reports add up to the total of the whole one.
+    const auto elenco = lavoro->leggiTabella(tabelle::Blocchi);
+    ASSERT_TRUE(elenco) << test::errore(elenco);
+    double sommaSingoli = 0;
+    for (const Record& blocco : *elenco) {
+        OpzioniComputo o;
+        o.blocco = blocco.valore(0).toInt();
+        ASSERT_TRUE(stampa(*lavoro, o)) << "blocco " << *o.blocco;
+        sommaSingoli += sommaVoci(pagine(spool));
+    }
+    EXPECT_DOUBLE_EQ(arrotondaDecimali(sommaSingoli, 2), *totaleComputo);
 }
 
 // A small job made by hand, for the figures of the summaries and the order of the items.
@@ -162,6 +184,23 @@
         return righe;
     }
 
+    // The total rows of the items, for a report without summaries (some of their rows start alike).
+    QStringList righeTotale() {
+        QStringList totali;
+        for (const QString& r : testi())
+            if (r.startsWith(t("Totale|")))
+                totali << r;
+        return totali;
+    }
+    // A copy of the job as it is now, open as the earlier version; the job is closed for the copy and
+    // opened again.
+    std::unique_ptr<Archivio> copiaPrecedente() {
+        db.reset();
+        EXPECT_TRUE(QFile::copy(c.percorso(t("M.LVX")), c.percorso(t("Prima.LVX"))));
+        db = test::apri(c.percorso(t("M.LVX")));
+        return test::apri(c.percorso(t("Prima.LVX")), Archivio::Modo::SolaLettura);
+    }
+
     std::unique_ptr<Archivio> db;
 };
 
@@ -220,10 +259,7 @@
     o.copertina = false;
     const Esito e = stampa(*db, o);
     ASSERT_TRUE(e) << test::errore(e);
-    QStringList totali;
-    for (const QString& r : testi())
-        if (r.startsWith(t("Totale|")))
-            totali << r;
+    const QStringList totali = righeTotale();
     // Three items: the two missing ones (by code), then 01.B01 with its four units at 0,50.
     EXPECT_EQ(totali.join(u'\n').toStdString(), "Totale||2,000|2,000|0,00|0,00|2,00\nTotale||2,000|2,000|0,00|0,00|2,00\n"
                                                  "Totale|m|4,000|4,000|0,50|2,00|4,00");
@@ -248,11 +284,9 @@
     datiGenerali();
     riga(1, "A", "01.A02.003", 1, 2, 20);
     riga(1, "B", "02.C01", 1, 5, 20);
-    db.reset();
-    ASSERT_TRUE(QFile::copy(c.percorso(t("M.LVX")), c.percorso(t("Prima.LVX"))));
-    db = test::apri(c.percorso(t("M.LVX")));
+    const auto prima = copiaPrecedente();
+    ASSERT_TRUE(db && prima);
     ASSERT_TRUE(db->esegui(t("UPDATE Computo SET Quant = 7.5 WHERE Voce = '02.C01'")));
-    auto prima = test::apri(c.percorso(t("Prima.LVX")), Archivio::Modo::SolaLettura);
     const Esito e = stampa(*db, {}, prima.get());
     ASSERT_TRUE(e) << test::errore(e);
     const QStringList r = testi();
@@ -267,6 +301,62 @@
     EXPECT_EQ(r[scavo + 2], t("Differenza|m|0,000"));
 }
 
+// The same item measured in two blocks: each block printed alone has its own lines of it.
+TEST_F(LavoroAMano, IlBloccoSceltoStampaSoltantoLeSueVoci) {
+    datiGenerali();
+    riga(1, "A", "01.A02.003", 1, 2, 20);
+    riga(1, "B", "02.C01", 1, 5, 20);
+    riga(2, "A", "01.A02.003", 1, 3, 30);
+    riga(2, "A", "01.B01", 1, 100, 50);
+    OpzioniComputo o;
+    o.riepiloghi = false;
+    ASSERT_TRUE(stampa(*db, o));
+    EXPECT_EQ(righeTotale().size(), 4);
+    o.blocco = 1;
+    ASSERT_TRUE(stampa(*db, o));
+    EXPECT_EQ(righeTotale().join(u'\n').toStdString(), "Totale|m|2,000|2,000|10,00|20,00|2,00\n"
+                                                       "Totale|m|5,000|5,000|4,00|20,00|5,00");
+    o.blocco = 2;
+    ASSERT_TRUE(stampa(*db, o));
+    EXPECT_EQ(righeTotale().join(u'\n').toStdString(), "Totale|m|3,000|3,000|10,00|30,00|3,00\n"
+                                                       "Totale|m|100,000|100,000|0,50|50,00|100,00");
+}
+
+TEST_F(LavoroAMano, VarianteDiUnSoloBloccoConLeQuantitaDiQuelBlocco) {
+    datiGenerali();
+    riga(1, "A", "01.A02.003", 1, 2, 20);
+    riga(2, "A", "01.A02.003", 1, 3, 30);
+    const auto prima = copiaPrecedente();
+    ASSERT_TRUE(db && prima);
+    ASSERT_TRUE(db->esegui(t("UPDATE Computo SET Quant = Quant * 2")));
+    OpzioniComputo o;
+    o.blocco = 2;
+    const Esito e = stampa(*db, o, prima.get());
+    ASSERT_TRUE(e) << test::errore(e);
+    const QStringList r = testi();
+    const qsizetype scavo = r.indexOf(t("Totale|m|6,000|6,000|10,00|30,00|3,00"));
+    ASSERT_GE(scavo, 0) << r.join(u'\n').toStdString();
+    // 3 before in this block, not the 5 of both.
+    EXPECT_EQ(r[scavo + 1], t("Previsto precedente computo|m|3,000"));
+    EXPECT_EQ(r[scavo + 2], t("Differenza|m|3,000"));
+}
+
+TEST_F(LavoroAMano, QuantitaPrecedentiPerBloccoSezioneEVoce) {
+    riga(1, "A", "01.b01", 1, 1, 0.5);
+    riga(1, "A", "01.b01", 2, 3, 1.5);
+    riga(1, "B", "02.C01", 1, 0.0004, 0); // 0 to three decimals: left out
+    riga(2, "A", "01.B01", 1, 100, 50);
+    const auto tutte = LeggiComputoPrecedente(*db, std::nullopt);
+    ASSERT_TRUE(tutte) << test::errore(tutte);
+    EXPECT_EQ(tutte->size(), 2);
+    EXPECT_DOUBLE_EQ(tutte->value(t("1-A-01.B01")), 4);
+    EXPECT_DOUBLE_EQ(tutte->value(t("2-A-01.B01")), 100);
+    const auto secondo = LeggiComputoPrecedente(*db, 2);
+    ASSERT_TRUE(secondo) << test::errore(secondo);
+    EXPECT_EQ(secondo->size(), 1);
+    EXPECT_DOUBLE_EQ(secondo->value(t("2-A-01.B01")), 100);
+}
+
 TEST_F(LavoroAMano, CodiciDiStampaDallaTabellaEDallaScelta) {
     datiGenerali();
     riga(1, "A", "01.A02.003", 1, 1, 10);
